When a document breaks off or has a syntax error, the JSON Pointer in the report can name the wrong value. For `[1, 2, x]` it is "/1", the valid 2, and for `{"a": 1, }` it is "/a", although that member is fine. For `[x]` it names only the array. An error where an array element should stand should get that element's index. An error behind a comma in an object, before the next key has been read, should get the pointer of the object. Otherwise readers look for the mistake in a correct value.

`PlaceFinder` gives each problem offset a pointer while the document is read again. `meet` takes every offset at or before the current token, so a problem that has a token at or behind it gets its pointer there. A syntax error is different, because the reader stops at it and no further token arrives. Its offset is still waiting when `finish` runs, and `finish` hands out whatever `pointer()` says at that moment.

At that moment `pointer()` still describes the last part that was read successfully. For an array it writes `level.count - 1`, the index of the last element that was counted. For an object it writes the last key, because `hasKey` stays set once a key has been seen. Neither value takes account of a comma that the text already has behind that part.

Take `[1, 2, x]`. The 2 stands at offset 4, the second comma at 5 and the x at 7. Both numbers have been counted, so `count` is 2 when `finish` runs, and the problem at offset 7 gets "/1". That pointer names the 2, which is correct, while the broken text is where element 2 should be.

Objects have the same fault in another form. In `{"a": 1, }` the 1 is at offset 6, the comma at 7 and the closing brace at 9, where a key was expected. The present result is "/a", a finished member with nothing wrong in it. No key has been read that could replace it, so the most exact true answer is the object itself, which here is the empty pointer.

The array without elements is a milder case. For `[x]`, `count` is 0, so `pointer()` adds no index and the result names only the array. That is not false, but it is less exact than `{"a": x}`, where the key has been read and the pointer is "/a". I want a value that should stand in an array to be named just as a value behind a key is.

So `finish` has to know whether the text has moved on to the next part before the problem. The position where this happens is the bracket of an array that has no elements yet, or otherwise the comma behind the last part. A waiting offset greater than that position belongs to the part that was to come. An offset at or before it keeps the pointer it gets today.

I considered having the tokens carry this information, so that the finder would hear of each comma. The events that `readJson` sends are values, starts and ends, and they are declared in `tape.hpp`, where other readers of the same events probably depend on them. Looking at the document text once, in `finish`, keeps the change inside the finder. The finder then needs the document, and `reportOf` already has it at hand when it constructs the finder.

To find the comma I only need the offset of the last token, and `meet` is the natural place to remember it, since it receives the offset of each token. From there I skip the token itself. A bracket is one byte, a string runs to its closing quote with each backslash taking the following byte along, and a number or literal runs to whitespace, a closing bracket or a comma. Skipping strings properly matters because `["a,b" x]` has a comma that separates nothing.

Containers may have closed since the last token, as in `[[1], x]`, where the last token is the 1 but the open array is the outer one. `end` receives no offset, so I skip closing brackets together with whitespace. This needs no count of how many really closed. If a closing bracket is itself the error, as in `[1}`, its offset lies before any comma that follows, so the comparison leaves its pointer alone.

The comparison has to be strictly greater. In `{"a", 1}` the comma directly follows a key and is itself the error, so the problem stands at the comma and keeps "/a". A missing comma, as in `[1 2]`, has no comma behind the 1, so that problem keeps "/0". In `[1,,2]` the error is at the second comma, beyond the first one, and it gets "/1", the element that is missing there.

If no container is open, there is no next part. This covers a document that was read to its end and one with something behind its root, and the search must return early there, before it looks at any text. Otherwise a level is open, which means that at least one token has been met, so the remembered offset is valid. The scan happens once per report, so reading the tokens costs just one extra assignment each.

Moving on is then small. In an array the count goes up by one, which gives `[1, 2, x]` a count of 3 and the pointer "/2", and `[x]` the pointer "/0". In an object `hasKey` goes back to false, so the level adds nothing and `{"a": 1, }` gives an empty pointer. Nested in a member "o", the same mistake gives "/o". This must happen at most once, even if several offsets are still waiting.

The test for a count of 0 in `pointer()` loses its purpose with this. A problem at an array's bracket is met before the array has a level of its own, and any offset that waits behind the bracket of an empty level now counts an element first. I would drop the test and say why in its comment. The comments on `count` and on objects without a key need to mention the part that was to come as well.

Callers see different pointers for these syntax errors. `build.cpp` passes the result of `reportOf` to `errorWords`, so the text of the error changes with them, while lines, columns and offsets are computed from the problem's offset and the document alone. Tests should pin `[1, 2, x]`, `[x]`, `{"a": 1, }`, `[[1], x]`, a last string with an escaped quote and a comma inside, and a document cut off behind a comma. They should also pin `[1 2]` and `{"a", 1}` at their present pointers. What remains to be checked is that RapidJSON reports a missing comma at the byte where it was expected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "foundation/failure.hpp"
 #include "foundation/nearest_name.hpp"
@@ -34,7 +35,9 @@
 
   // Sorting and removing duplicates lets meet advance next_ once along the offsets, and it leaves
   // places_ sorted for the binary search in pointerOf.
-  explicit PlaceFinder(std::vector<std::uint64_t> offsets) : offsets_(std::move(offsets)) {
+  // The document must be the one that is read, since finish looks at the text behind the last token.
+  PlaceFinder(std::vector<std::uint64_t> offsets, std::string_view document)
+      : document_(document), offsets_(std::move(offsets)) {
     std::sort(offsets_.begin(), offsets_.end());
     offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
   }
@@ -70,9 +73,17 @@
   // After the pop, later offsets get the parent's pointer.
   void end(std::uint64_t /*parts*/) { levels_.pop_back(); }
 
-  /// What was not met belongs to what is still open.
+  /// What was not met lies behind the last token, where the syntax is wrong. It belongs to the part
+  /// that was to come if the text has got that far, and otherwise to what is still open.
   void finish() {
-    while (next_ < offsets_.size()) places_.push_back({offsets_[next_++], pointer()});
+    std::optional<std::uint64_t> mark = nextPartMark();
+    while (next_ < offsets_.size()) {
+      if (mark && offsets_[next_] > *mark) {
+        leavePart();
+        mark.reset();  // the offsets that follow belong to the same part
+      }
+      places_.push_back({offsets_[next_++], pointer()});
+    }
   }
 
   // Only offsets given to the constructor may be asked for, and only after finish has given every
@@ -92,7 +103,8 @@
     bool isArray = false;
     bool hasKey = false;
     bool isInDocument = false;
-    // Elements met so far; pointer uses count - 1 as the index of the current one.
+    // Elements met so far, and in finish also the one that was to come; pointer uses count - 1 as
+    // the index of the current one.
     std::uint64_t count = 0;
     std::string_view text;  // in the document
     std::string own;        // a key with escapes
@@ -106,8 +118,48 @@
   // Every offset at or before this token's offset takes the current pointer, so a problem lying
   // between two tokens is placed at the next one.
   void meet(std::uint64_t offset) {
+    last_ = offset;
     while (next_ < offsets_.size() && offsets_[next_] <= offset) {
       places_.push_back({offsets_[next_++], pointer()});
+    }
+  }
+
+  // The offset of the byte behind which the next part of the innermost open container was to come:
+  // the bracket of an array without elements, or the comma behind the last part. Nothing if no
+  // container is open or if there is no such comma.
+  std::optional<std::uint64_t> nextPartMark() const {
+    if (levels_.empty()) return std::nullopt;
+    const Level& level = levels_.back();
+    // The last token is then the bracket of this array.
+    if (level.isArray && level.count == 0) return last_;
+    // Containers that ended since the last token have left their brackets behind it. A bracket that
+    // is itself the mistake stands before the comma, so its offset is not beyond the mark.
+    const std::size_t found = document_.find_first_not_of(" \t\n\r]}", endOfLast());
+    if (found == std::string_view::npos || document_[found] != ',') return std::nullopt;
+    return found;
+  }
+
+  // The offset behind the last token; for an object or an array, behind its opening bracket.
+  std::size_t endOfLast() const {
+    std::size_t at = static_cast<std::size_t>(last_);
+    const char first = document_[at];
+    if (first == '[' || first == '{') return at + 1;
+    // A number or a literal; npos if it ends the document.
+    if (first != '"') return document_.find_first_of(" \t\n\r]},", at);
+    for (++at; at < document_.size() && document_[at] != '"'; ++at) {
+      if (document_[at] == '\\') ++at;  // the escaped character may be a quote
+    }
+    return at + 1;
+  }
+
+  // Turns from the part that was read last to the one that was to come. An array has an index for
+  // it; an object has no key for it yet, so the pointer ends at the object.
+  void leavePart() {
+    Level& level = levels_.back();
+    if (level.isArray) {
+      ++level.count;
+    } else {
+      level.hasKey = false;
     }
   }
 
@@ -119,11 +171,13 @@
     for (const Level& level : levels_) {
       if (text.size() > kLongest) return text + "/...";
       if (level.isArray) {
-        // An empty array, or a problem at its bracket, adds no index.
-        if (level.count != 0) text += "/" + std::to_string(level.count - 1);
+        // The count is not 0 here: a problem at the bracket is met before the array has a level,
+        // and one behind the bracket is met after an element is counted.
+        text += "/" + std::to_string(level.count - 1);
         continue;
       }
-      // An object whose first key is not yet met adds nothing.
+      // An object whose first key is not yet met adds nothing, nor does one that finish has turned
+      // to a member whose key was not read.
       if (!level.hasKey) continue;
       text += '/';
       for (const char c : level.key()) {
@@ -140,8 +194,11 @@
     return text;
   }
 
+  std::string_view document_;
   std::vector<std::uint64_t> offsets_;
   std::size_t next_ = 0;
+  // Offset of the last token; it has a meaning only after the first one.
+  std::uint64_t last_ = 0;
   std::vector<Level> levels_;
   std::vector<Place> places_;
 };
@@ -236,7 +293,7 @@
   std::vector<std::uint64_t> offsets;
   offsets.reserve(sorted.size());
   for (const Problem& problem : sorted) offsets.push_back(problem.offset);
-  PlaceFinder finder(std::move(offsets));
+  PlaceFinder finder(std::move(offsets), document);
   readJson(document, finder);  // the syntax is right at least up to the last problem
   finder.finish();
   auto report = std::make_unique<vrtkJsonReport>();
